Reading a stored block list accepts a record with an empty id or a negative domain count, although no real list can have either. When a record is rejected, the caller still gets a list holding whatever was read before the failure, possibly switched on. Such records should count as spoiled, and a spoiled record should give an empty list, so that bad data is not mistaken for a usable list.

`Blocklist::fromJson` leaves all checking to `StrictJson`, which spoils a record when a required key is missing or a value has the wrong JSON type. It does not know what the values mean. An `id` of "" is a valid JSON string and a `count` of -5 is a valid integer, so both pass. Yet the `id` also names the list's file, and `count` is the number of domains from the last successful download, which is 0 before the first one.

The second weakness is the return value. Once a read fails, the later reads give empty values, but the fields already assigned to `list` stay, and `list` is returned as it is. The caller is expected to check `ok()` at the end. If it looks at the list before that, it sees something that resembles a real entry.

`StrictJson` already has `fail()` for a value of the right type that the record does not allow, so I use that instead of inventing a second way to report errors. Correcting a negative count to 0 would hide the damage, and the strict reader exists to avoid that. The rules go into a small file-local function, `hasAllowedValues`, which runs once after all the keys are read. If the reader has already failed by then, the `id` may be empty for that reason, and calling `fail()` again does no harm. After that check, a reader that is not `ok()` makes `fromJson` return a default `Blocklist`.

Take a record with the id "social", `enabled` true and a `count` of -5, with everything else in order. Today `ok()` stays true and the list comes back switched on with -5 domains. With the check, `ok()` is false and the result has an empty `id`, `enabled` false and a `count` of 0. If `count` is the string "12" instead, `ok()` is false today as well, but the returned list still carries the id "social" and is switched on. Afterwards that list is empty too.

A `count` of 0 must remain valid, because the built-in lists start with it. I leave the other texts alone: lists can be supplied by users, and whether an empty name, detail or address is legitimate there still has to be checked. I also do not tie `count` to `updated`, since a missing date is allowed. One consequence is that a default-constructed `Blocklist` no longer survives being written and read back, which is right for a list without an id. Where several lists share one reader, a bad value spoils them together, just as a missing key does now. Tests should pin down the empty id, counts of -1 and 0, and that a record with a wrongly typed `count` compares equal to `Blocklist{}`.

@@ -9,6 +9,19 @@
 #include "platform/StrictJson.h"
 
 namespace tavimo {
+
+namespace {
+
+// StrictJson makes sure that a key is there and has the right JSON type. This covers what the
+// type leaves open: the id is also the name of the list's file, so it cannot be empty, and the
+// count is a number of domains, so it cannot be below 0. A count of 0 is fine: it stands for a
+// list that was never downloaded.
+bool hasAllowedValues(const Blocklist& list) {
+    if (list.id.isEmpty()) return false;
+    return list.count >= 0;
+}
+
+} // namespace
 
 // The table is built on the first call and shared from then on. The reference is const, so a
 // caller that wants to switch a list on has to work on a copy.
@@ -50,6 +63,8 @@
 }
 
 Blocklist Blocklist::fromJson(StrictJson& reader, const QJsonObject& object) {
+    // After a failed read the later ones give empty values, so `list` may be half filled until
+    // the checks at the end.
     Blocklist list;
     list.id = reader.string(object, QLatin1String("id"));
     list.name = reader.string(object, QLatin1String("name"));
@@ -58,6 +73,12 @@
     list.enabled = reader.boolean(object.value(QLatin1String("enabled")));
     list.count = reader.integer(object, QLatin1String("count"));
     list.updated = reader.optionalDate(object, QLatin1String("updated"));
+
+    // A value of the right type that no list can have spoils the record like a missing key does.
+    if (!hasAllowedValues(list)) reader.fail();
+    // A spoiled record gives an empty list, not the keys that were read before the failure: those
+    // could pass for a real list, even one that is switched on.
+    if (!reader.ok()) return {};
     return list;
 }
 
